When a folding test fails, its output is hard to use. A text mismatch prints both texts whole, however long they are, and leaves the reader to find the difference. A row that is too wide is reported by its number and pixel width, without saying where it lies in the text or what it holds. If the saved file cannot be opened for reading, that shows up as a wrong text. Make these failures say where the texts part, which row is too wide and what it starts with, and which file could not be written or opened. What passes and what fails must stay the same.

The folding tests mostly make two kinds of check: that a text is what it should be, and that a row fits the fold width. Both are correct as checks, but their failure output is poor. The text checks are `EXPECT_EQ` on two `std::string` values, and gtest answers a mismatch by printing both operands in full. The width checks are `EXPECT_LE` with `"row " << i` appended.

For texts, the useful fact is the place where they stop agreeing, and the present output never states it. Suppose the widget holds "word0 word1 " and the test wants "word0 word2 ". Today both strings are printed and the reader compares them by eye, which works for 12 bytes. The comparison of `shown` with `expected` runs over a text with a long logical line between "top" and "last", where two full dumps bury the one byte that matters.

I want a predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. `same_text` tests `got == want` first, the same equality that `EXPECT_EQ` applies, so its verdict cannot differ. Only on a mismatch does it walk to the first differing byte and report that offset, both sizes and a short excerpt of each text. For the example above it says that texts of 12 and 12 bytes differ at byte 10, then shows the two excerpts. I could have appended a message to the existing `EXPECT_EQ` instead, but gtest would still print both operands before it, so the dump would remain.

The excerpt takes up to 40 bytes on either side of the offset. It has to behave at both ends of a string: an offset of 40 or less starts the excerpt at byte 0, and `substr` clips at the end. When one text is a prefix of the other, the walk stops at the shorter length, which is still a valid `substr` position, so the shorter text shows its tail and the longer one shows what follows. Passing the excerpt through `::testing::PrintToString` quotes it and escapes line ends. This matters here because the difference between a blank and a newline is exactly what folding can get wrong.

For rows, the present message already gives the measured column and the limit, but it is thin beyond that. Take a `width` of 280 and row 12 measuring 500 pixels. Today gtest prints 500 vs 360 and "row 12". The check inside `rows_fit` sits in a lambda that takes a range of rows, so a failure always points at the same source line whichever range was asked for, and a row number alone does not say which part of the text is concerned.

`row_fits` therefore reports the row number, its byte offset from `text_start`, the measured and allowed pixels, its length in bytes and how it begins. Row 12 then still shows 500 and 360, and the offset places it in the text. A large byte count suggests that the row was left unfolded, while a single long word shows in the excerpt. The excerpt is capped for the same reason as before, since an unfolded row can be as long as its logical line.

The limit stays `width + 80`, inclusive, measured from `lines[i]` to one byte before `lines[i + 1]`, as both loops do now. The comment that explains the tolerance, that a row may overflow only by the word that could not be split, moves to the helper, because both loops rely on the same rule and only one of them states it today. The helper reads `lines[i + 1]`, so the callers have to keep their bounds below the last line and must have built the index first. Both loops do that already, and I leave their ranges alone.

The saved file needs separate care. `saved << std::ifstream(path).rdbuf()` never asks whether the file opened. If it did not, `saved` stays empty and the test complains that an empty string differs from `line`, which looks like a bug in how soft breaks are written. A named stream with `ASSERT_TRUE(in.is_open())` stops there and names the path. The `write_file` assertion gets the path in its message too. An `ASSERT` suits the open check, since comparing the contents of a file that was never opened tells nobody anything.

I also move the comparisons after `unfold_buffer` and after `yank` to `same_text`. Those texts are shorter, but they ask the same question, and a missing or extra blank is just as hard to spot in a long run of similar words. The code that turns newlines into blanks before two of the comparisons stays, because it decides what is compared and not how a failure reads.

No new test case is needed. The helpers only change what a failing check says, and the existing tests exercise their success paths. What has to hold is that every check keeps its strictness: the same equality for texts, the same inclusive bound for rows, and one added precondition that can fail only where the comparison of `saved` would have failed anyway.

@@ -15,6 +15,36 @@
   return n;
 }
 
+// Up to 40 bytes of `s` on either side of `at`, quoted and escaped.
+std::string excerpt(const std::string& s, size_t at) {
+  size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::PrintToString(s.substr(from, at + 40 - from));
+}
+
+// Whether two texts are equal. A failure says where they part instead of
+// printing both whole, which may be megabytes.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+         << "\n  got:  " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
+
+// Whether row `i` of a clean index, not the last, fits `width` pixels. A row
+// may overflow only by the word that could not be split.
+::testing::AssertionResult row_fits(KovWidget* v, int i, int width) {
+  unsigned char* start = v->lines[i];
+  unsigned char* end = v->lines[i + 1] - 1;
+  int column = v->get_column(start, end);
+  if (column <= width + 80) return ::testing::AssertionSuccess();
+  std::string row(reinterpret_cast<const char*>(start), end - start);
+  return ::testing::AssertionFailure()
+         << "row " << i << " at byte " << start - v->text_start << " takes " << column << " pixels, at most "
+         << width + 80 << " allowed; its " << row.size() << " bytes begin " << excerpt(row, 0);
+}
+
 std::string words(int n) {
   std::string s;
   for (int i = 0; i < n; i++) s += "word" + std::to_string(i) + " ";
@@ -42,17 +72,19 @@
   std::string expected = line;
   for (char& c : expected)
     if (c == '\n') c = ' ';
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(same_text(shown, expected));
   std::string path = KovBuffer::home_dir + "/folded.txt";
-  ASSERT_TRUE(v->KovBuffer::write_file(path.c_str()));
+  ASSERT_TRUE(v->KovBuffer::write_file(path.c_str())) << "cannot write " << path;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the saved file " << path;
   std::stringstream saved;
-  saved << std::ifstream(path).rdbuf();
-  EXPECT_EQ(saved.str(), line);
+  saved << in.rdbuf();
+  EXPECT_TRUE(same_text(saved.str(), line));
   // Line numbers count logical lines only.
   EXPECT_EQ(v->num_line(v->text_end), 3);
   v->unfold_buffer();
   EXPECT_EQ(soft_breaks(*v), 0);
-  EXPECT_EQ(widget_text(*v), line);
+  EXPECT_TRUE(same_text(widget_text(*v), line));
 }
 
 TEST(Folding, RowsFitTheWidthAndWideningJoinsThem) {
@@ -64,11 +96,8 @@
   int narrow = soft_breaks(*v);
   int width = v->fold_width();
   v->make_lines(false);
-  for (int i = 0; i + 1 < v->line_count; i++) {
-    unsigned char* end = v->lines[i + 1] - 1;
-    // A row may overflow only by the word that could not be split.
-    EXPECT_LE(v->get_column(v->lines[i], end), width + 80) << "row " << i;
-  }
+  for (int i = 0; i + 1 < v->line_count; i++)
+    EXPECT_TRUE(row_fits(v, i, width));
   ww.win->size(900, 200);
   v->size(900, 200);
   v->fold_page();
@@ -98,7 +127,7 @@
   ASSERT_EQ(v->delete_char(-static_cast<int>(v->length())), 1);
   ASSERT_GT(v->yank(1), 0);
   EXPECT_EQ(soft_breaks(*v), 0);  // until the next fold
-  EXPECT_EQ(widget_text(*v), line);
+  EXPECT_TRUE(same_text(widget_text(*v), line));
 }
 
 namespace {
@@ -199,7 +228,7 @@
   auto rows_fit = [&](int from, int to) {
     v->make_lines(false);
     for (int i = std::max(0, from); i < std::min(to, v->line_count - 1); i++)
-      EXPECT_LE(v->get_column(v->lines[i], v->lines[i + 1] - 1), width + 80) << "row " << i;
+      EXPECT_TRUE(row_fits(v, i, width));
   };
   rows_fit(0, v->visible_lines);
   int breaks_at_top = soft_breaks(*v);
@@ -231,7 +260,7 @@
   std::string expected = "top\n" + line + "\nlast\n";
   for (char& c : expected)
     if (c == '\n') c = ' ';
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(same_text(shown, expected));
   EXPECT_EQ(v->num_line(v->text_end), 4);
   EXPECT_EQ(v->point - v->text_start, far + 1 - v->text_start);
 }
